The tests that check a drawn chart's axes run on tables with a single series. With one series, a label's total equals its value, so a value axis scaled to the largest value instead of the tallest stack would pass unnoticed, and a stack could be cut off at the frame. Please cover tables of two series. In stacked bar and area layouts the ticks should end at the first one above the highest total; in side-by-side bars and lines, above the highest value. Percentage layouts should have ticks spread evenly from 0 to 100, with whole labels.

The axis checks get their tables from `ore`, which writes one row per label and gives each row the series ORE_LAVORATE. Every chart they judge therefore has exactly one series. That is enough to see whether labels are whole and ticks are round, but it hides the one thing that differs between side-by-side and stacked layouts: what the value axis has to reach.

With one series, the top of a label's stack is simply that label's value. A chart builder that took the largest single value as the highest point would give the right axis for all the present cases, QGr18A.RPT included, although that layout stacks its areas. The same mistake on a table with two series would cut the tallest stacks off at the frame. The scale's own description promises a top strictly above the tallest bar, so this is behaviour the program already claims and the tests should hold it to.

The reckoning on the test's side has the same blind spot. `expected` takes the minimum and maximum over individual rows. If I only wrote a second series into the table, it would still report the largest row as the highest value, and a correct stacked chart would then be judged wrong. The rows and the expectation have to learn about the second series together.

For the rows, I give `ore` an optional second function that values a STRAORDINARI row next to each ORE_LAVORATE row. It defaults to null, so calls with two arguments produce the same rows as today. A separate builder for two series would repeat the labelling loop for no gain, and the label has to be identical in both rows of a pair, which is easiest to guarantee inside one loop.

For the expectation, `expected` takes a flag saying whether the layout stacks its series. It collects the ends of the bars: one per row when the series stand side by side, or one per label, summed, when they are stacked. In the stacked case a new end is pushed exactly when a new label is, so the position of a label in the list is also the position of its total. The minimum and maximum are then taken over those ends. I considered deriving the flag from the series class of the chart, but then the expectation would lean on the object under test; naming it beside each layout keeps the two independent.

The first two-series case has 30 labels, with values `2.3 + i % 7` and `1.5 + i % 4`. At label 27 the two rows are 8.3 and 4.5, so the total is 12.8. The present `expected` gives 8.3 as the highest for these rows. With the flag set it gives 12.8, and without it still 8.3. With ticks every 2, a stacked axis must end at 14 and a side-by-side one at 10. An axis that ignored the stacking would stop at 10, below a stack of 12.8, and now fails.

The second case puts the highest total exactly on a round number. Four labels each have two rows of `2.5 * i`, so the last label has 10 and 10, and its total is 20. The rule is strictly above, so an axis ending at 20 is wrong, and with a step of 5 it must end at 25. These values are exact in binary, so the comparison does not hang on rounding. The largest single value, 10, gives the side-by-side layouts the same kind of boundary.

I keep both series positive in these cases. When signs are mixed, stacked bars pile negative values below 0 and positive ones above it, while stacked areas simply run on from the series before, so a plain sum per label would not describe both. The existing negative case has one series, where the sum and the value coincide, and it stays valid for the stacked layouts too. A comment on `Expected` records this limit so that nobody later adds a mixed stack and trusts the total.

The list of layouts needs stacked bars as well. Today it has vertical bars, horizontal bars, a vertical line and a horizontal area. I add QGr13VP.RPT and QGr13P.RPT, the vertical and horizontal stacked bars, and mark them and QGr18A.RPT as stacked. The one-series cases run over the two new layouts too, which costs little and checks their labels and ticks with 1300 rows, with zeros and with a single row.

Percentages cannot go through the same check, because their axis does not depend on the highest value at all. `percentScale` is documented as 0 to 100 in steps that divide 100, and a step of 25 would fail a rule that only allows 1, 2 or 5 times a power of ten. They get a test of their own over QGr15VP.RPT and QGr15P.RPT, run on the two-series cases only, since with one series every bar is just 100 percent.

In that test I compare where the ticks stand rather than what they say. I have not settled whether the drawn figures carry a percent sign, and a test should not decide that by accident. With n ticks, the i-th one must stand at the place the chart gives to `100 * i / (n - 1)`, within the 2 units of tolerance. With six ticks those places are 0, 20, 40, 60, 80 and 100. An axis that ran to 120 would put its last tick well away from the place of 100 and fail. Both axis titles, the wholeness of the labels and the distance between all drawn texts are checked there as well.

The test that goes through the shipped layouts already has a table of two series, and beside the drawn labels I add a short check of the axis range. It must start at 0, end at exactly 100 for percentages, end above 32.5 for stacked bars and areas, and above 30 for the rest. I do not rely on it to catch a missed stack, because the first tick above 30 is often above 32.5 too; the new cases do that work. Its value is that it reaches the three-dimensional variants and the other layouts the legibility test does not draw. I place it after the window has settled, because the scale probably depends on the room available.

A few smaller things follow. `std::minmax_element` needs `<algorithm>`, so I include it explicitly. `CasoAssi` gains its new member at the end with a null default, so the existing cases read as before. The two-series cases go at the end of the array because the PDF test takes the first two by index. The comments that speak of one series, of rows and of the highest value need rewording so that they stay true.

Nothing in the program itself has to change for this. If one of the new checks did fail, it would point at an axis that does not do what the scale's description says, and the failure message names the case and the layout.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace melvorn;
@@ -223,6 +224,16 @@
             for (const test::DrawnText &t : test::drawnAxes(*chart, l.labelsVertical).labels)
                 drawn << t.text;
             EXPECT_EQ(drawn, kLabels);
+            // The value axis starts at 0, as no value is negative. Percentages end at 100. Stacked
+            // series end above the highest total, Mar 30+2.5, and the others above the highest
+            // value, the 30 of Vendite.
+            const auto *valueAxis = qobject_cast<QValueAxis *>(valueAxes.front());
+            const bool stacked = cls.contains(QStringLiteral("Stacked")) || cls == QStringLiteral("QAreaSeries");
+            EXPECT_EQ(valueAxis->min(), 0);
+            if (cls.contains(QStringLiteral("Percent")))
+                EXPECT_EQ(valueAxis->max(), 100);
+            else
+                EXPECT_GT(valueAxis->max(), stacked ? 32.5 : 30.0);
         }
 
         // Bar layouts of every kind give one series holding two bar sets, in kSeries order, each
@@ -460,13 +471,17 @@
     return QStringLiteral("%1.%2").arg(riga, cifre, 10, QLatin1Char('0')).arg(QString::fromLatin1(cognomi[riga % 7]));
 }
 
-// One series, ORE_LAVORATE, with a row for each of 1…righe labelled by etichetta and valued by the
-// given function.
-Rows ore(int righe, double (*valore)(int))
+// The series ORE_LAVORATE, with a row for each of 1…righe labelled by etichetta and valued by the
+// given function. With a second function, each label also has a row of the series STRAORDINARI
+// valued by it.
+Rows ore(int righe, double (*valore)(int), double (*straordinari)(int) = nullptr)
 {
     Rows rows;
-    for (int i = 1; i <= righe; ++i)
+    for (int i = 1; i <= righe; ++i) {
         rows.emplace_back(etichetta(i, righe), QStringLiteral("ORE_LAVORATE"), valore(i));
+        if (straordinari)
+            rows.emplace_back(etichetta(i, righe), QStringLiteral("STRAORDINARI"), straordinari(i));
+    }
     return rows;
 }
 
@@ -490,23 +505,32 @@
 // The values of a chart's axes as the test reckons them from its rows.
 struct Expected
 {
-    // The distinct labels, and the smallest and largest values over all rows.
+    // The distinct labels, and the smallest and largest values over all rows or, where the layout
+    // stacks its series, over the labels' totals. A total is the end of a stack only when its
+    // values have one sign, so no case stacks values of opposite signs.
     QStringList labels;
     double lowest = 0;
     double highest = 0;
 };
 
-Expected expected(const Rows &rows)
+Expected expected(const Rows &rows, bool stacked = false)
 {
     Expected e;
-    // The first row seeds both bounds, so rows must not be empty.
-    e.lowest = e.highest = std::get<2>(rows.front());
+    // One end per row, or one per label, in the order of e.labels, when stacked.
+    std::vector<double> ends;
     for (const auto &[label, series, value] : rows) {
-        if (!e.labels.contains(label))
+        const qsizetype known = e.labels.indexOf(label);
+        if (known < 0)
             e.labels << label;
-        e.lowest = std::min(e.lowest, value);
-        e.highest = std::max(e.highest, value);
-    }
+        if (stacked && known >= 0)
+            ends[std::size_t(known)] += value;
+        else
+            ends.push_back(value);
+    }
+    // Both bounds are read from the ends, so rows must not be empty.
+    const auto [lowest, highest] = std::minmax_element(ends.begin(), ends.end());
+    e.lowest = *lowest;
+    e.highest = *highest;
     // Sorted case-insensitively, matching the order in which chartData's labels ascend.
     e.labels.sort(Qt::CaseInsensitive);
     return e;
@@ -515,7 +539,8 @@
 // What the chart draws: every label whole, at the middle of its category
 // and apart from the others; both axis titles whole; ticks every 1, 2 or
 // 5 x 10^k from 0 (or from the tick below a negative lowest value) to the
-// first tick above the highest value; no two texts of the chart overlap.
+// first tick above the highest value, which is the highest total where the
+// series are stacked; no two texts of the chart overlap.
 void expectLegible(QChart &chart, bool labelsVertical, const Expected &e, int fewestLabels)
 {
     // Titles are checked first: drawnAxes takes the outermost text on each side as the title, so
@@ -591,22 +616,26 @@
 
 struct CasoAssi
 {
-    // A case's name, its number of rows, the value of each row, and how many labels the window
-    // must at least draw.
+    // A case's name, its number of labels, the value of each label, how many labels the window
+    // must at least draw, and the values of a second series, null when there is only one.
     const char *nome;
     int righe;
     double (*valore)(int);
     int fewestLabels;
+    double (*straordinari)(int) = nullptr;
 };
 
 // Values 2.3…8.3, 1300 scattered values from 0.5 up, a mix of negatives with a zero, all zeros,
-// and a single row.
+// and a single row. Then two series: one pair whose highest value is 8.3 and highest total 12.8
+// (label 27), and one whose highest value, 10, and highest total, 20, are round numbers.
 const CasoAssi kCasiAssi[] = {
     {"30 rows", 30, [](int i) { return 2.3 + i % 7; }, 2},
     {"1300 rows", 1300, [](int i) { return (i * 37 % 1000) / 10.0 + 0.5; }, 2},
     {"negative values", 5, [](int i) { return std::vector<double>{-3.5, 2, 7.25, -1, 0}[std::size_t(i - 1)]; }, 1},
     {"nothing but zeros", 4, [](int) { return 0.0; }, 1},
     {"one row", 1, [](int) { return 42.0; }, 1},
+    {"two series", 30, [](int i) { return 2.3 + i % 7; }, 2, [](int i) { return 1.5 + i % 4; }},
+    {"totals on a tick", 4, [](int i) { return 2.5 * i; }, 1, [](int i) { return 2.5 * i; }},
 };
 
 TEST_F(PeChartTest, TheWindowDrawsWholeLabelsAndTitlesApartAndTicksOfOneTwoOrFive)
@@ -615,19 +644,66 @@
     {
         const char *file;
         bool labelsVertical;
+        bool stacked;
     };
     for (const CasoAssi &c : kCasiAssi) {
-        const Rows rows = ore(c.righe, c.valore);
+        const Rows rows = ore(c.righe, c.valore, c.straordinari);
         writeChartTable(work(QStringLiteral("QUERY/RISPTMP/GRAFTMP")), rows);
-        // Four layouts cover vertical and horizontal bars, a vertical line, and a horizontal area,
-        // each over the case's rows.
-        for (const Layout l : {Layout{"QGr01VN.RPT", false}, Layout{"QGr01N.RPT", true}, Layout{"QGr03VL.RPT", false},
-                               Layout{"QGr18A.RPT", true}}) {
+        // Six layouts cover vertical and horizontal bars, side by side and stacked, a vertical
+        // line, and a horizontal area, stacked as well, each over the case's rows.
+        for (const Layout l : {Layout{"QGr01VN.RPT", false, false}, Layout{"QGr01N.RPT", true, false},
+                               Layout{"QGr13VP.RPT", false, true}, Layout{"QGr13P.RPT", true, true},
+                               Layout{"QGr03VL.RPT", false, false}, Layout{"QGr18A.RPT", true, true}}) {
             SCOPED_TRACE(std::string(c.nome) + " " + l.file);
             ChartWindow *w = show(QString::fromLatin1(l.file), kTestiOre);
             ASSERT_NE(w, nullptr);
             settle();
-            expectLegible(*w->chart(), l.labelsVertical, expected(rows), c.fewestLabels);
+            expectLegible(*w->chart(), l.labelsVertical, expected(rows, l.stacked), c.fewestLabels);
+            delete w;
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// Percentages run from 0 to 100 whatever the values: the ticks stand evenly
+// between the two, the labels and both titles are whole, and no two texts
+// of the chart overlap.
+TEST_F(PeChartTest, ThePercentLayoutsSpreadTheirTicksFromZeroToAHundred)
+{
+    for (const CasoAssi &c : kCasiAssi) {
+        // With one series every bar is 100 percent, so only the cases of two are drawn.
+        if (!c.straordinari)
+            continue;
+        const Rows rows = ore(c.righe, c.valore, c.straordinari);
+        writeChartTable(work(QStringLiteral("QUERY/RISPTMP/GRAFTMP")), rows);
+        const QStringList labels = expected(rows).labels;
+        for (const bool labelsVertical : {false, true}) {
+            const QString file = labelsVertical ? QStringLiteral("QGr15P.RPT") : QStringLiteral("QGr15VP.RPT");
+            SCOPED_TRACE(std::string(c.nome) + " " + file.toStdString());
+            ChartWindow *w = show(file, kTestiOre);
+            ASSERT_NE(w, nullptr);
+            settle();
+            QChart &chart = *w->chart();
+            const test::DrawnAxes axes = test::drawnAxes(chart, labelsVertical);
+            EXPECT_EQ(axes.labelTitle.toStdString(), "Asse X: DIPENDENTE");
+            EXPECT_EQ(axes.valueTitle.toStdString(), "Asse Y: ORE_LAVORATE");
+            EXPECT_GE(int(axes.labels.size()), c.fewestLabels);
+            for (const test::DrawnText &l : axes.labels)
+                EXPECT_TRUE(labels.contains(l.text)) << "not a whole label: " << l.text.toStdString();
+
+            // The ticks are judged by their places, not by their texts: the first at 0, the last
+            // at 100 and the others at equal steps between them.
+            ASSERT_GE(axes.ticks.size(), 2u);
+            const double step = 100.0 / double(axes.ticks.size() - 1);
+            for (std::size_t i = 0; i < axes.ticks.size(); ++i) {
+                const double value = step * double(i);
+                const QPointF at = chart.mapToScene(chart.mapToPosition(
+                    labelsVertical ? QPointF(value, 0) : QPointF(0, value), chart.series().front()));
+                const QPointF drawn = axes.ticks[i].rect.center();
+                EXPECT_NEAR(labelsVertical ? drawn.x() : drawn.y(), labelsVertical ? at.x() : at.y(), 2.0)
+                    << axes.ticks[i].text.toStdString();
+            }
+            expectApart(test::drawnTexts(chart));
             delete w;
         }
     }
